The reduction benchmarks measure only the road that hands back a new bitmap for each picture. The library also reduces a capture to a fixed palette straight into a bitmap the caller keeps, meant for programs that reduce frame after frame, and its speed is not measured. Please add rows for it: the cube at both photo sizes, and grey and black-and-white at 4096x4096.

The row `reduce/cube 4096x4096/ours` goes through `Reduce`, which times `ReduceToPalette`. By its declaration that function returns a new bitmap that the caller owns and converts the source to 24 bits per pixel in place. `GIFImage.h` also declares `ReduceFixedToPalette`, which leaves the source as it is and writes into a `result` whose memory is kept when it already has the size. That is the call a frame-after-frame program would make, and no reduction row covers it, so a slowdown there would go unnoticed.

I add a separate function, `ReduceKept`, instead of a flag on `Reduce`. The two calls want different loops. A source that is converted in place has to be made afresh for each run, with the timer paused around that work. `ReduceFixedToPalette` takes a const source, so one capture serves the whole loop and nothing needs pausing. A flag would put two unrelated setups into one body. `ReduceKept` takes the `TColorReduction` as a parameter, because the declaration accepts exactly three methods: `ColorCube216`, `Gray256` and `BlackWhite`. Dithered and fitted palettes stay out, since another method raises a `GIFException`.

The first call into an empty `result` has to allocate, and the kept-memory case is what I want to measure. I therefore make one call before the loop, so that every timed iteration finds `result` at the right size already. `DoNotOptimize` on the first scan line together with `ClobberMemory` keeps the writes from being dropped, which matters more here because the same bitmap is overwritten each time. The capture comes from `CaptureOf` in the device format, which the platform header describes as 32 bits per pixel, so it should be among the formats the function takes. The comment above `CaptureOf` says the capture is made afresh before each run, which would no longer hold for every user, so it now names the two functions that do so.

As an example, a run filtered to `reduce/cube 4096x4096` gives one row today, ending in `/ours/real_time`. With the change it gives two: the same `/ours` row and one ending in `/kept result/real_time`. Both reduce the same photo of 16,777,216 pixels, so their times compare directly. A filter on `reduce/gray` matches nothing today and gives one row afterwards. The new rows follow the group/input/who naming and report milliseconds like the reductions around them.

No unit test fits a timing row. The check I would make is that the four new rows run without an exception, which also confirms the capture's pixel format is accepted. `bench.sh` probably treats the last part of a name as free text, but it still has to be checked that it copes with grey and black-and-white rows that have no `/ours` row beside them. The names and order of the existing reduction rows around the new ones stay as they are.

@@ -112,8 +112,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * f->width * f->height);
 }
 
-// A 32-bit capture of the photo, made afresh before each run because a
-// reduction converts it in place.
+// A 32-bit capture of the photo. Reduce and SaveOptimized make it afresh
+// before each run because their reduction converts it in place.
 std::unique_ptr<platform::TBitmap> CaptureOf(const bench::Picture& photo) {
     auto source = std::make_unique<platform::TBitmap>();
     source->SetSize(photo.width, photo.height);
@@ -132,6 +132,21 @@
         state.ResumeTiming();
         result = gif::ReduceToPalette(*source, gif::ColorCube216, dither, 8, nullptr);
         benchmark::DoNotOptimize(result->ScanLine(0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * photo->width * photo->height);
+}
+
+// The capture reduced to a fixed palette straight into a bitmap kept from
+// run to run: what a program does that reduces frame after frame. The source
+// is left as it is, so one capture serves all runs.
+void ReduceKept(benchmark::State& state, const bench::Picture* photo, gif::TColorReduction reduction) {
+    const std::unique_ptr<platform::TBitmap> source = CaptureOf(*photo);
+    platform::TBitmap result;
+    gif::ReduceFixedToPalette(*source, reduction, result);  // the first call allocates; it is not timed
+    for (auto _ : state) {
+        gif::ReduceFixedToPalette(*source, reduction, result);
+        benchmark::DoNotOptimize(result.ScanLine(0));
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * photo->width * photo->height);
 }
@@ -234,6 +249,18 @@
     Register("reduce/cube 4096x4096/ours", [](benchmark::State& s) {
         Reduce(s, &BigPhoto(), gif::NoDither);
     })->Unit(benchmark::kMillisecond);
+    Register("reduce/cube 1920x1080/kept result", [](benchmark::State& s) {
+        ReduceKept(s, &HDPhoto(), gif::ColorCube216);
+    })->Unit(benchmark::kMillisecond);
+    Register("reduce/cube 4096x4096/kept result", [](benchmark::State& s) {
+        ReduceKept(s, &BigPhoto(), gif::ColorCube216);
+    })->Unit(benchmark::kMillisecond);
+    Register("reduce/gray 4096x4096/kept result", [](benchmark::State& s) {
+        ReduceKept(s, &BigPhoto(), gif::Gray256);
+    })->Unit(benchmark::kMillisecond);
+    Register("reduce/black-white 4096x4096/kept result", [](benchmark::State& s) {
+        ReduceKept(s, &BigPhoto(), gif::BlackWhite);
+    })->Unit(benchmark::kMillisecond);
     Register("reduce/floyd-steinberg 4096x4096/ours", [](benchmark::State& s) {
         Reduce(s, &BigPhoto(), gif::DitherFloydSteinberg);
     })->Unit(benchmark::kMillisecond);
